When the system renumbers a keyboard's port, for example from "TZ5" to "2- TZ5" after it is plugged into another socket, the saved port no longer matches and the plug-in starts with that port closed.

At start-up, and when ports are restored after a scan, a saved port should still open if exactly one attached device differs from it only by that leading number. An exact name comes first, and several candidates open nothing.

Start-up should then take over the device's present name as an unsaved choice. Restoring keeps the names it was given, and choosing a port by name stays exact.

`findDevice` compares the wanted name with each device's name using plain equality and returns the position counted from 1, or 0 when nothing matches. `reopenSavedPorts` calls it through `findInputDevice` and `findOutputDevice`, and a result of 0 means that the device list is not rebuilt and `openDevice` is not called. So a saved port opens only when the system gives the device the same name, character for character, as when it was chosen.

Systems do not promise that. Windows in particular puts a number and a dash before the name of a USB device that turns up on another socket, so "TZ5" comes back as "2- TZ5". It is the same keyboard, but the start-up search returns 0 for both sides and the musician has to pick both ports again. The reverse happens too: a choice saved as "2- TZ5" fails once the device is plain "TZ5" again.

The remedy belongs in the name comparison, because the name is all the search has to go on. Remembering device identifiers would look stricter, but the port file holds names and its format has to stay readable. An identifier may also change along with the socket, so it would not clearly solve this case.

I keep equality as the first rule and put it in its own helper, `findExactName`. Only when that finds nothing does `findDevice` go on to `findByPlainName`, which strips the system's number from both the saved name and each device's name and compares what remains. Stripping both sides makes the match work in either direction, and also between two numbers such as "2- TZ5" and "3- TZ5". Since equality comes first, any saved name that matches today gives the same position as before.

The stripping itself has to be narrow. `withoutNumber` takes off only leading digits followed directly by a dash and a space, so a product name that merely starts with a digit, such as "88 Stage", is returned whole. It also returns the name whole when two characters or fewer would remain. The search already refuses names that short, and comparing on such a remainder would invite accidental matches.

Ambiguity is the main risk. If the saved name is "TZ5" and the system lists "2- TZ5" and "3- TZ5", nothing tells me which keyboard the user meant. Opening the first would send a player's changes to the wrong instrument, which is worse than opening nothing. `findByPlainName` therefore returns 0 as soon as it meets a second candidate, and the port stays closed as it does now.

Take a saved input of "TZ5" with the system listing "Pad" and "2- TZ5". Under the present lines neither name equals "TZ5", `n` is 0 and no input opens. Under the new lines the exact search gives 0, the plain comparison finds only the second device, and the result is 2. Start-up then rebuilds the input list and calls `openDevice (1, 1)`. If the list is "2- TZ5" followed by "TZ5", the exact search already returns 2 and the numbered device is never considered.

Opening the device is not enough at start-up. If `portNames` kept "TZ5" while "2- TZ5" is open, whatever shows the chosen name beside the system's list would have a name that is not in that list. So `reopenSavedPorts` stores the name the device has now and sets `portChoiceUnsaved`, just as `selectPortByName` does when it changes a stored name. I know the controller state calls `writePortFile`, probably while shutting down, so the new name should reach the file there; whether that call depends on the flag still has to be checked. Losing the update would do little harm, because the old name would match again at the next start.

To store the present name I need the list entry as well as its position, and `findInputDevice` returns only a number. Asking the system for its devices a second time could give a different list, so that the position would point at another entry. For that reason `reopenSavedPorts` now fetches one list per side, and takes both the position and the name from it. The two sides follow the same steps, so I write them as one loop with input first, which keeps today's order of searching, rebuilding and opening.

Two details of the start-up code need care in that loop. A name of two characters or fewer must still not cause a query of the system's devices, because the comment above `findInputDevice` promises it, so the length check comes before the list is fetched. The closing of an input that is already open also stays, ahead of the loop. `ports` is made anew at the top of this function, so I expect no input to be open there, and closing it slightly earlier than today should make no difference.

`restorePorts` benefits without any new logic, since it searches through `findInputDevice` and `findOutputDevice`. It writes the given names back after selecting the ports, and I leave that alone: its purpose is to bring back what the user had before other ports were tried. A renumbered device therefore opens there while the stored name remains the given one, and the next start-up brings that name up to date. A short comment says so, because the difference from start-up would otherwise look like an oversight.

`selectPortByName` keeps its exact comparison. It serves a direct choice by name, and its declaration says that an absent name opens no port. Its own search loop becomes a call to `findExactName`, which has no length rule, so a device with a two-character name can still be chosen there as it can today. When the name is gone, the choice is still kept for a later start, and that start can now find the device under another number, so I extend the comment there.

The tests should use a virtual device layer and a port file holding "TZ5" for both sides. With only "2- TZ5" attached, both ports should open, both chosen names should read "2- TZ5", and the choice should count as unsaved. The mirrored case, with "2- TZ5" saved and "TZ5" attached, should behave the same way. With an exact match attached beside a numbered one, the exact device should open and the choice should not become unsaved.

The refusals deserve tests as well. Two numbered candidates without an exact one should leave the port closed and the stored name untouched, and "88 Stage" must not match "Stage". `restorePorts` with "TZ5" while "2- TZ5" is attached should open the port and still report "TZ5" as the chosen name. Finally, `selectInputPortByName ("TZ5")` against the same list should open nothing and keep "TZ5", which pins the line between a direct choice and a saved one.

@@ -18,15 +18,59 @@
 {
     const juce::String noPort ("NONE");
 
-    int findDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
-    {
-        if (name.length() <= 2 || devices.isEmpty())
-            return 0;
+    // A shorter name is taken for no device's when a saved port is to be opened.
+    bool isLongEnough (const juce::String& name)
+    {
+        return name.length() > 2;
+    }
+
+    // The device of exactly this name, counted from 1; 0 when there is none.
+    int findExactName (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+    {
         for (int i = 0; i < devices.size(); ++i)
             if (devices.getReference (i).name == name)
                 return i + 1;
         return 0;
     }
+
+    // The name without the number a system puts before it when the device turns up on another
+    // socket ("2- TZ5" gives "TZ5"). Any other name comes back whole, and so does one of which too
+    // little would remain.
+    juce::String withoutNumber (const juce::String& name)
+    {
+        const auto number = name.initialSectionContainingOnly ("0123456789");
+        const auto rest = name.substring (number.length());
+        if (number.isEmpty() || ! rest.startsWith ("- "))
+            return name;
+        const auto plain = rest.substring (2);
+        return isLongEnough (plain) ? plain : name;
+    }
+
+    // The one device whose name differs at most by that number, counted from 1; 0 when there is
+    // none, or more than one: which of them was meant cannot be told.
+    int findByPlainName (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+    {
+        const auto plain = withoutNumber (name);
+        int found = 0;
+        for (int i = 0; i < devices.size(); ++i)
+        {
+            if (withoutNumber (devices.getReference (i).name) != plain)
+                continue;
+            if (found > 0)
+                return 0;
+            found = i + 1;
+        }
+        return found;
+    }
+
+    // The device of a saved port, counted from 1: the exact name first, then the renumbered one.
+    int findDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+    {
+        if (! isLongEnough (name) || devices.isEmpty())
+            return 0;
+        const int exact = findExactName (devices, name);
+        return exact > 0 ? exact : findByPlainName (devices, name);
+    }
 }
 
 void KeyboardPorts::accessPortFile (int mode)
@@ -84,12 +128,12 @@
 // A name too short to be a device's opens nothing: the system's list is not even asked for.
 int KeyboardPorts::findInputDevice (const juce::String& name)
 {
-    return name.length() <= 2 ? 0 : findDevice (ports->getSystemInputs(), name);
+    return isLongEnough (name) ? findDevice (ports->getSystemInputs(), name) : 0;
 }
 
 int KeyboardPorts::findOutputDevice (const juce::String& name)
 {
-    return name.length() <= 2 ? 0 : findDevice (ports->getSystemOutputs(), name);
+    return isLongEnough (name) ? findDevice (ports->getSystemOutputs(), name) : 0;
 }
 
 void KeyboardPorts::openDevice (int deviceKind, int deviceIndex)
@@ -133,14 +177,7 @@
         return;
     // The list the user chose from may be older than the system's list now: the name decides.
     const auto devices = isInput ? ports->getSystemInputs() : ports->getSystemOutputs();
-    int n = 0;
-    if (name != noPort)
-        for (int i = 0; i < devices.size(); ++i)
-            if (devices.getReference (i).name == name)
-            {
-                n = i + 1;
-                break;
-            }
+    const int n = name != noPort ? findExactName (devices, name) : 0;
 
     if (n > 0 || name == noPort || name.isEmpty())
     {
@@ -148,7 +185,8 @@
         return;
     }
 
-    // The device has gone since the list was shown: keep the choice for a later start, open nothing.
+    // The device has gone since the list was shown: keep the choice for a later start (which finds
+    // the device under another number too), open nothing.
     selectPort (side, 0);
     const int nameIndex = isInput ? 0 : 1;
     if (portNames[nameIndex] != name)
@@ -170,19 +208,32 @@
         portNames = { newProfilePort, newProfilePort, noPort };
     accessPortFile (0);
 
-    const int n = findInputDevice (portNames[0]);
     if (ports->getInputIndex() >= 0)
         ports->closeDevice (MIDI_PORTS_Control::Side::input, ports->getInputIndex());
-    if (n > 0)
-    {
-        ports->rebuildDeviceList (MIDI_PORTS_Control::Side::input);
-        openDevice (1, n - 1);
-    }
-
-    if (const int m = findOutputDevice (portNames[1]); m > 0)
-    {
-        ports->rebuildDeviceList (MIDI_PORTS_Control::Side::output);
-        openDevice (0, m - 1);
+
+    for (const auto side : { MIDI_PORTS_Control::Side::input, MIDI_PORTS_Control::Side::output })
+    {
+        const bool isInput = side == MIDI_PORTS_Control::Side::input;
+        const int nameIndex = isInput ? 0 : 1;
+        const auto saved = portNames[nameIndex];
+        if (! isLongEnough (saved))
+            continue;
+
+        // One list for both the position and the name, so that they belong to the same device.
+        const auto devices = isInput ? ports->getSystemInputs() : ports->getSystemOutputs();
+        const int n = findDevice (devices, saved);
+        if (n == 0)
+            continue;
+
+        // Found under another number: the choice goes by the name the system's list shows now.
+        const auto present = devices.getReference (n - 1).name;
+        if (present != saved)
+        {
+            portNames.set (nameIndex, present);
+            portChoiceUnsaved = true;
+        }
+        ports->rebuildDeviceList (side);
+        openDevice (isInput ? 1 : 0, n - 1);
     }
 }
 
@@ -190,6 +241,8 @@
 {
     selectInputPort (findInputDevice (inputName));
     selectOutputPort (findOutputDevice (outputName));
+    // The names stay as given, even for a device found under another number: the next start takes
+    // over its present name.
     portNames.set (0, inputName);
     portNames.set (1, outputName);
 }
